When an address translation check in these ELF tests fails, the output does little to explain why. Checks that expect a particular offset or address dereference the result without first making sure it holds one, so a translation that wrongly fails is undefined behaviour instead of a readable failure. Wrong values come out in decimal, although the tests are written in hex. Checks that expect CONVERSION_FAILED show an unrelated error code when the translation wrongly succeeds. Each of these checks should fail cleanly and state the actual and the expected outcome, with addresses in hex. What the tests accept must stay the same.

The translation functions return a `Result<uint64_t>`, which holds either a value or an `ErrorCode`. The checks that expect a value all have the form `EXPECT_EQ(*binary().virtual_address_to_offset(0x10000), 0u)`. The dereference happens while the arguments are evaluated, before GoogleTest can compare or report anything. `Result` keeps its value in a `std::optional` and its `operator*` does not check it, so a translation that wrongly fails leads to reading an empty optional.

That is undefined behaviour, and it occurs in exactly the situation where the test should be most helpful. Depending on the standard library build, the process may abort, or the comparison may run on whatever bytes are in the storage. In the second case the report shows a meaningless number, and nothing says that the translation returned an error. In the worst case the leftover bytes match the expected value and the check passes.

The error checks have the opposite weakness. `EXPECT_EQ(binary().virtual_address_to_offset(0x11000).error(), ErrorCode::CONVERSION_FAILED)` calls `error()` without asking whether there was an error. A `Result` built from a value keeps its default error, which is `READ_FAILED`. If the gap after the first load were wrongly accepted, the check would still fail, but the report would point to a read failure that never happened, and the offset actually produced would be missing. `ErrorCode` is also a scoped enum, so GoogleTest probably prints it as raw bytes.

The third problem is notation. Take the check that translates offset 0x1000 with the slide 0x400000 and expects 0x411000. The comment beside it names the likely mistake, 0x401000. If the library made that mistake, `EXPECT_EQ` would print 4198400 against 4263936, and the reader would have to convert both numbers before recognising the case the comment warns about. With the new check the message reads "translated to 0x401000, expected 0x411000".

I want one helper for both kinds of expectation. `outcome` turns a `Result<uint64_t>` into text: a hex number when it has a value, or "error code" and the number of the `ErrorCode` when it does not. `translates_to` takes the actual result and the expected one, and returns a `testing::AssertionResult` that carries both texts on failure. The expected side is a `Result` too. Both of its constructors are implicit, so a call can pass either `0x1000u` or `ErrorCode::CONVERSION_FAILED` directly. For the gap at 0x11000, a wrong success at offset 0x1000 would then read "translated to 0x1000, expected error code 6".

Comparing the two texts is enough to decide equality. Two different values never have the same hex form, two different error codes have different numbers, and a value always starts with "0x" while an error starts with "error code". A separate comparison of `has_value`, value and error would reach the same verdict with more branches, and it could drift away from what the message says. The dereference now sits behind the test of the result in `outcome`, so an empty optional is never read there.

An obvious alternative is `ASSERT_TRUE(result)` before each dereference. It avoids the undefined behaviour, but it needs a named variable per check, ends the test at the first failure and hides the later boundaries, which are useful for telling an off-by-one from a broken lookup. It also says nothing about which error came back and leaves the numbers in decimal. Another option is to stream extra text after each `EXPECT_EQ`, but that cannot help, because the dereference has already taken place by then.

The number is formatted through a `std::ostringstream`, which needs the `<sstream>` header. Streaming `std::hex` straight into the `AssertionResult` looks shorter, but each inserted value there probably goes through a fresh message object, so the manipulator would not carry over to the next value. Building a string first removes that doubt, and the same function then serves both halves of the message.

The inputs and expectations stay as they are, including 0xfff for the last byte of the first load and 0x2fff for the end of the zero-filled tail. The high-base ELF32 case benefits in particular, because a sign-extended address is obvious in hex and hard to spot in decimal. The two `EXPECT_FALSE` checks for 0x23000 and 0xffff remain, because they only test whether a value exists and never dereference the result. The `imagebase()` check also remains, since it compares a plain number.

No library behaviour is involved, so the existing cases are themselves the test: each must pass as before, because the helper accepts exactly the value or error code that the old comparison required. The one stricter point is that an expected value now demands a successful translation, which the old form silently assumed. To see the messages, it is enough to alter an expected value locally, once to a wrong address and once to an error code, and read the output.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
 std::string flavour_name(const testing::TestParamInfo<Flavour>& info) {
   return std::string(info.param.elf_class == ElfClass::ELF64 ? "Elf64" : "Elf32") +
          (info.param.big_endian ? "Big" : "Little");
+}
+
+// The outcome of a translation as text for failure messages: the value in hex, the notation these
+// tests use, or the number of the error code.
+std::string outcome(const Result<uint64_t>& result) {
+  std::ostringstream os;
+  if (result) {
+    os << "0x" << std::hex << *result;
+  } else {
+    os << "error code " << static_cast<uint32_t>(result.error());
+  }
+  return os.str();
+}
+
+// Compares a translation with the expected value or ErrorCode; both convert to a Result. Nothing is
+// dereferenced before it is known to hold a value, so an unexpected error is reported as such.
+// Different outcomes never share a text, which makes comparing the texts sufficient.
+testing::AssertionResult translates_to(const Result<uint64_t>& actual, const Result<uint64_t>& expected) {
+  const std::string actual_text = outcome(actual);
+  const std::string expected_text = outcome(expected);
+  if (actual_text == expected_text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "translated to " << actual_text << ", expected " << expected_text;
 }
 
 // The image:
@@ -84,38 +109,38 @@
                          flavour_name);
 
 TEST_P(BinaryAddress, VirtualAddressToOffsetAtTheBoundaries) {
-  EXPECT_EQ(*binary().virtual_address_to_offset(0x10000), 0u);
-  EXPECT_EQ(*binary().virtual_address_to_offset(0x10fff), 0xfffu);
+  EXPECT_TRUE(translates_to(binary().virtual_address_to_offset(0x10000), 0u));
+  EXPECT_TRUE(translates_to(binary().virtual_address_to_offset(0x10fff), 0xfffu));
   // 0x10fff is the last byte of the first load; one further is in the gap before 0x21000.
-  EXPECT_EQ(binary().virtual_address_to_offset(0x11000).error(), ErrorCode::CONVERSION_FAILED);
-  EXPECT_EQ(*binary().virtual_address_to_offset(0x21000), 0x1000u);
+  EXPECT_TRUE(translates_to(binary().virtual_address_to_offset(0x11000), ErrorCode::CONVERSION_FAILED));
+  EXPECT_TRUE(translates_to(binary().virtual_address_to_offset(0x21000), 0x1000u));
   // The zero-filled tail converts to an offset beyond the segment's file content.
-  EXPECT_EQ(*binary().virtual_address_to_offset(0x22fff), 0x2fffu);
+  EXPECT_TRUE(translates_to(binary().virtual_address_to_offset(0x22fff), 0x2fffu));
   EXPECT_FALSE(binary().virtual_address_to_offset(0x23000));
   EXPECT_FALSE(binary().virtual_address_to_offset(0xffff));
 }
 
 TEST_P(BinaryAddress, OffsetToVirtualAddress) {
-  EXPECT_EQ(*binary().offset_to_virtual_address(0x100), 0x10100u);
+  EXPECT_TRUE(translates_to(binary().offset_to_virtual_address(0x100), 0x10100u));
   // The last file byte of the second load: 0x17ff - 0x1000 + 0x21000.
-  EXPECT_EQ(*binary().offset_to_virtual_address(0x17ff), 0x217ffu);
+  EXPECT_TRUE(translates_to(binary().offset_to_virtual_address(0x17ff), 0x217ffu));
   // Rebased from the image base 0x10000 to the slide.
-  EXPECT_EQ(*binary().offset_to_virtual_address(0x100, 0x400000), 0x400100u);
+  EXPECT_TRUE(translates_to(binary().offset_to_virtual_address(0x100, 0x400000), 0x400100u));
   // The distance between segments survives the move: 0x21000 - 0x10000 + 0x400000 = 0x411000, not
   // 0x401000.
-  EXPECT_EQ(*binary().offset_to_virtual_address(0x1000, 0x400000), 0x411000u);
+  EXPECT_TRUE(translates_to(binary().offset_to_virtual_address(0x1000, 0x400000), 0x411000u));
   // Outside every PT_LOAD: the image base, or the slide, is added.
-  EXPECT_EQ(*binary().offset_to_virtual_address(0x1800), 0x11800u);
+  EXPECT_TRUE(translates_to(binary().offset_to_virtual_address(0x1800), 0x11800u));
   // A slide equal to the image base changes nothing.
-  EXPECT_EQ(*binary().offset_to_virtual_address(0x1800, 0x10000), 0x11800u);
+  EXPECT_TRUE(translates_to(binary().offset_to_virtual_address(0x1800, 0x10000), 0x11800u));
 }
 
 TEST_P(BinaryAddress, OverlappingLoadsTheEarlierDecides) {
   // The new segment overlaps the first load in addresses and the second in file offsets. If it
   // were chosen, the results would be 0x1010 and 0x10010.
   factory_.add_segment({.offset = 0x1000, .file_size = 0x1000, .address = 0x10000});
-  EXPECT_EQ(*binary().virtual_address_to_offset(0x10010), 0x10u);
-  EXPECT_EQ(*binary().offset_to_virtual_address(0x1010), 0x21010u);
+  EXPECT_TRUE(translates_to(binary().virtual_address_to_offset(0x10010), 0x10u));
+  EXPECT_TRUE(translates_to(binary().offset_to_virtual_address(0x1010), 0x21010u));
 }
 
 TEST_P(BinaryAddress, SegmentAndSectionLookups) {
@@ -237,11 +262,11 @@
   // count for translation.
   factory.add_segment({.type = SegmentType::NOTE, .offset = 0x100, .file_size = 0x20, .address = 0x100});
   Binary& binary = factory.binary();
-  EXPECT_EQ(binary.virtual_address_to_offset(0x100).error(), ErrorCode::CONVERSION_FAILED);
+  EXPECT_TRUE(translates_to(binary.virtual_address_to_offset(0x100), ErrorCode::CONVERSION_FAILED));
   // No image base exists to add; "offset - 1" from an all-ones base is no address.
-  EXPECT_EQ(binary.offset_to_virtual_address(0x100).error(), ErrorCode::CONVERSION_FAILED);
+  EXPECT_TRUE(translates_to(binary.offset_to_virtual_address(0x100), ErrorCode::CONVERSION_FAILED));
   // An explicit base needs no PT_LOAD: 0x100 + 0x10000.
-  EXPECT_EQ(*binary.offset_to_virtual_address(0x100, 0x10000), 0x10100u);
+  EXPECT_TRUE(translates_to(binary.offset_to_virtual_address(0x100, 0x10000), 0x10100u));
 }
 
 TEST(BinaryAddressHighBase, Elf32ImageAboveTwoGigabytes) {
@@ -252,14 +277,14 @@
   factory.add_segment({.offset = 0x2000, .file_size = 0x1000, .address = 0xc0003000});
   Binary& binary = factory.binary();
   EXPECT_EQ(binary.imagebase(), 0xc0000000u);
-  EXPECT_EQ(*binary.offset_to_virtual_address(0x2010), 0xc0003010u);
+  EXPECT_TRUE(translates_to(binary.offset_to_virtual_address(0x2010), 0xc0003010u));
   // Offset 0x5000 lies behind both segments, which end at 0x3000 in the file, so it is simply
   // added to the image base.
-  EXPECT_EQ(*binary.offset_to_virtual_address(0x5000), 0xc0005000u);
+  EXPECT_TRUE(translates_to(binary.offset_to_virtual_address(0x5000), 0xc0005000u));
   // 0x2010 maps to 0xc0003010; minus the image base 0xc0000000 and plus the new base 0x1000000
   // that is 0x1003010.
-  EXPECT_EQ(*binary.offset_to_virtual_address(0x2010, 0x1000000), 0x1003010u);
-  EXPECT_EQ(*binary.virtual_address_to_offset(0xc0003fff), 0x2fffu);
+  EXPECT_TRUE(translates_to(binary.offset_to_virtual_address(0x2010, 0x1000000), 0x1003010u));
+  EXPECT_TRUE(translates_to(binary.virtual_address_to_offset(0xc0003fff), 0x2fffu));
 }
 
 TEST(BinaryAddressObject, PatchesInAnObjectFileGoByFileOffset) {
